The clipboard history bodies repeat the same fallback decisions in several places. Each desktop service hook looks up the state and decides for itself what happens when none is registered. The clipboard request and the sensitive text copy both unwrap a blocking-pool result and turn a faulted or cancelled job into the worker failure. The refusal to pin an image is also written twice. Please have each of these decisions stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: results, error texts and hook behaviour stay as they are.

The code I want to simplify has three small decisions that are each spelled out more than once. They are what a desktop hook does without a registered state, what a caller gets when a pool job produces no answer, and what a pin gets when there is nothing to pin through. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find all of them to change one rule.

The hooks show this most clearly. All five lambdas in install_clipboard_history_services call clipboard_history_state_of(app) and test the pointer. Three of them then call a single function with *state and do nothing else. The clipboard_recording hook has the same shape but returns a bool, and clipboard_tray_status_text also passes an item and a language along. So the lookup and the null test are common to all five, and only the operation differs.

I make the operation a template argument and let one function template build the hook from it. The resulting lambda takes the application and whatever further arguments the service passes, looks the state up, and either calls the operation or returns Answer(), where Answer is the operation's result type. For a void operation, Answer() is a valid void expression, so a plain return covers it and no separate branch for void is needed. For bool it is false, which is what the present expression gives when state is null.

An alternative is to pass the operation as an ordinary function argument and capture it in the lambda. I decide against that because the comment above the function promises that the hooks capture nothing. A captureless closure also stays convertible to a function pointer, so the assignments do not depend on which callable type DesktopServices uses for its members. That type is probably std::function, but I do not need to rely on it. Because the operation is a template argument, the comment stays true as written.

The tray hook needs slightly more than the others, since it wraps the shell's item in a ShellTrayItem before calling ch::clipboard_tray_status_text. I move that wrapping into a small named function that takes the state, the item and the language. A lambda as a template argument would be shorter, but whether closure types are permitted there is a fine point of the language that I prefer not to lean on. The explanation of why the item is wrapped and shared moves along with the code it describes.

The argument passing deserves a check. The present tray lambda takes the item and the string by value and moves both on. The generic lambda also takes its arguments by value and moves them into the operation, which takes them by value again. That adds a move of a shared pointer and of a string, and no copy. The lookup still happens at each call and not at installation, so the hooks can still be installed before the state is registered.

The second repetition is the handling of run_on_blocking_pool. Its result has two layers: the outer one says whether the job finished, and the inner one is the job's own answer. Both invoke_clipboard_history and copy_sensitive_text test the outer layer, replace its failure with ch::kWorkerFailed, and return the inner value. I put those steps into one function template that takes the application and the job and returns the job's own result type.

The return type follows from the job, so the same template should serve a base::Result<payload::Json> and a base::Status without either caller naming it. This relies on run_clipboard_request and ch::copy_sensitive_text returning types that ch::fail converts to. Both enclosing functions already return such types, so this is very probably the case. The one difference in the unwrapping is that copy_sensitive_text now moves the status out where it used to copy it, and nobody reads the local result afterwards.

I leave the state lookup outside that template. A drag in invoke_clipboard_history needs the state before any pool job exists, so moving the lookup inside would force the drag branch to do its own lookup and would only relocate the duplicate. Each caller therefore keeps its check and captures the state pointer as before. The reference captures in copy_sensitive_text remain sound, because the template waits for the job before it returns.

Two inputs show that the error layers stay apart. Suppose a sensitive text "hello" is copied and the writer reports an error. Today the outer result is good, and return *written hands back the writer's error; with the shared template, the inner status is moved out with the same error. If the job is cancelled instead, the outer result is empty, and both the present code and the new code give ch::kWorkerFailed.

The third repetition is the pin refusal. The method pin answers kPinUnavailable when no application is attached, and the pinner lambda answers it again when the host itself is gone. The lambda even needs an explicit base::Status around the failure, only to make the two branches of its conditional the same type. For the user these are one situation: there is no application to show the image in.

I make pin a static member that takes the weak host pointer. It locks the host, asks it for the application if the host is there, and refuses once if no application comes out. For an expired host, the present lambda returns "clipboard:pin-unavailable" from its own branch; the new code gets a null host, hence a null application, and returns the same text from the single check. The strong pointer to the host is a local of pin, so the host stays alive until pin_clipboard_image returns, as it does now.

The only new include is <type_traits>, for std::invoke_result_t. No function that other files call changes its signature. Assembly still calls install_clipboard_history_services in the same way, and the drag driver's use of invoke_clipboard_history is unaffected. I leave the drag window and the key protection alone, because neither takes part in these three decisions.

Tests should pin down the fallbacks, since that is where a refactor like this could slip. With no state registered, clipboard_recording should give false and the four other hooks should return without effect. With a state registered, the tray hook should leave the item and the language attached. A pin before any application is attached, and one after the host is released, should both give "clipboard:pin-unavailable". A request that fails on its own terms should keep its own error and not become the worker failure.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <type_traits>
 
 #include "app/ipc/blocking.h"
 #include "app/ipc/bodies/quick_screenshot.h"
@@ -61,9 +62,11 @@
     base::Runtime& runtime = app ? app->runtime() : base::Runtime::global();
     (void)runtime.spawn_blocking(std::move(job));
   }
-  // A history image opened in a screenshot viewer.
-  base::Status pin(std::vector<std::uint8_t> png) {
-    auto app = locked();
+  // A history image opened in a screenshot viewer. The host is taken weakly because the pinner must
+  // not prolong its life; a host that is gone and a missing application give the same refusal.
+  static base::Status pin(const std::weak_ptr<ShellClipboardHost>& weak, std::vector<std::uint8_t> png) {
+    auto host = weak.lock();
+    auto app = host ? host->locked() : nullptr;
     if (!app) return base::fail(std::string(ch::kPinUnavailable));
     return pin_clipboard_image(*app, std::move(png));
   }
@@ -141,6 +144,37 @@
   }
 };
 
+// Runs `job` on the application's blocking pool, waits for it and returns the job's own answer.
+// Only a faulted or cancelled job is replaced by kWorkerFailed; an error from the job itself is
+// inside the answer and is passed on as it is.
+template <class Job>
+std::invoke_result_t<Job&> run_history_job(shell::AppHandle& app, Job job) {
+  auto answer = run_on_blocking_pool(app.runtime(), std::move(job));
+  if (!answer) return ch::fail(ch::kWorkerFailed);
+  return std::move(*answer);
+}
+
+// Hands the tray's recording item and language to clipboard history. The shell's item is wrapped
+// so that clipboard history can update it later without knowing shell types; shared ownership lets
+// it keep the wrapper after this call.
+void attach_tray_item(ch::ClipboardHistoryState& state, shell::TrayCheckItem item, std::string lang) {
+  ch::clipboard_tray_status_text(state, std::make_shared<ShellTrayItem>(std::move(item)), std::move(lang));
+}
+
+// Makes a desktop service hook out of an operation on the state. The state is looked up when the
+// hook is called, not when it is made. Without a registered state the operation is skipped and the
+// hook returns the default of the operation's result type: false for a bool, nothing for void.
+// The operation is a template argument so that the hook captures nothing.
+template <auto Operation>
+auto state_hook() {
+  return [](shell::AppHandle& app, auto... args) {
+    using Answer = std::invoke_result_t<decltype(Operation), ch::ClipboardHistoryState&, decltype(args)...>;
+    auto* state = clipboard_history_state_of(app);
+    if (!state) return Answer();
+    return Operation(*state, std::move(args)...);
+  };
+}
+
 }  // namespace
 
 // Builds the state around a host that has no application yet; clipboard_history_state_of attaches
@@ -151,10 +185,7 @@
   auto state =
       std::make_shared<ch::ClipboardHistoryState>(env, host, std::make_shared<const UserKeyProtection>());
   state->set_image_pinner([weak = std::weak_ptr<ShellClipboardHost>(host)](std::vector<std::uint8_t> png) {
-    auto host = weak.lock();
-    // The failure is wrapped in base::Status explicitly so that both branches of the conditional
-    // have the same type.
-    return host ? host->pin(std::move(png)) : base::Status(base::fail(std::string(ch::kPinUnavailable)));
+    return ShellClipboardHost::pin(weak, std::move(png));
   });
   return state;
 }
@@ -189,13 +220,9 @@
   }
   // The request is moved into the job and must not be read afterwards. Inside the job, window is
   // the admitted kind and not the CallingWindow parameter.
-  auto answer = run_on_blocking_pool(app.runtime(), [state, request = std::move(*request), window = *kind] {
+  return run_history_job(app, [state, request = std::move(*request), window = *kind] {
     return ch::run_clipboard_request(*state, request, window);
   });
-  // Only a faulted or cancelled job is replaced by kWorkerFailed; an error from the request itself
-  // is inside the answer and returned by the next line.
-  if (!answer) return ch::fail(ch::kWorkerFailed);
-  return std::move(*answer);
 }
 
 // Unwraps the JSON value from the typed argument record, so this entry and
@@ -218,38 +245,22 @@
   if (!state) return ch::fail(ch::kWorkerFailed);
   // label and text are captured by reference, which holds only because the call waits for the job.
   // Copy them if this ever stops waiting.
-  auto written = run_on_blocking_pool(app->runtime(),
-                                      [state, &label, &text] { return ch::copy_sensitive_text(state->writer(), label, text); });
-  if (!written) return ch::fail(ch::kWorkerFailed);
-  return *written;
+  return run_history_job(*app, [state, &label, &text] {
+    return ch::copy_sensitive_text(state->writer(), label, text);
+  });
 }
 
 // The hooks capture nothing and look the state up at each call, so they can be installed before
 // the state is registered. Going through clipboard_history_state_of also attaches the application
 // on whichever hook runs first.
 void install_clipboard_history_services(::app::services::DesktopServices& services) {
-  services.resume_clipboard_recording = [](shell::AppHandle& app) {
-    if (auto* state = clipboard_history_state_of(app)) ch::resume_clipboard_recording(*state);
-  };
-  services.clipboard_recording = [](shell::AppHandle& app) {
-    auto* state = clipboard_history_state_of(app);
-    // An unregistered state reads as not recording.
-    return state && ch::is_clipboard_recording(*state);
-  };
-  services.clipboard_tray_status_text = [](shell::AppHandle& app, shell::TrayCheckItem item, std::string lang) {
-    if (auto* state = clipboard_history_state_of(app)) {
-      // The shell's item is wrapped so that clipboard history can update it later without knowing
-      // shell types; shared ownership lets it keep the wrapper after this call.
-      ch::clipboard_tray_status_text(*state, std::make_shared<ShellTrayItem>(std::move(item)), std::move(lang));
-    }
-  };
-  services.spawn_clipboard_toggle = [](shell::AppHandle& app) {
-    if (auto* state = clipboard_history_state_of(app)) ch::spawn_clipboard_toggle(*state);
-  };
-  services.stop_clipboard_history = [](shell::AppHandle& app) {
-    // Without a registered state there is nothing to stop, and the exit continues.
-    if (auto* state = clipboard_history_state_of(app)) ch::finish_clipboard_history_shutdown(*state);
-  };
+  services.resume_clipboard_recording = state_hook<ch::resume_clipboard_recording>();
+  // An unregistered state reads as not recording.
+  services.clipboard_recording = state_hook<ch::is_clipboard_recording>();
+  services.clipboard_tray_status_text = state_hook<attach_tray_item>();
+  services.spawn_clipboard_toggle = state_hook<ch::spawn_clipboard_toggle>();
+  // Without a registered state there is nothing to stop, and the exit continues.
+  services.stop_clipboard_history = state_hook<ch::finish_clipboard_history_shutdown>();
 }
 
 }  // namespace app::ipc::bodies
